The text of a request is ambiguous when its market or one of its codes holds an unusual character. A single code that contains a comma prints exactly like two separate codes, a parenthesis inside a value looks like the end of its field, and a control character such as a line feed goes into the text as it is and breaks the line. Someone reading that text cannot tell which request was really made. Please make such markets and codes recognisable in the printed text, with and without the subscription flag. Requests with ordinary markets and codes must print as they do now.

`RequestParam::toString()` builds the code field by appending each code and then a comma, and it passes `market` to the format unchanged. The characters that structure the text are therefore the comma and the parentheses, and nothing keeps the same characters out of the values. As long as markets look like SH and codes look like 600000, this works. As soon as a value holds one of those characters, the text no longer says what the request is.

The clearest case is a comma. A request whose only code is the string `600000,600004` prints its code field as `code(600000,600004,)`. A request with the two codes `600000` and `600004` prints `code(600000,600004,)` as well. These are different requests: the class orders by the number of codes before it looks at the codes, so `operator==` returns false for the pair. A caller that joins a list by mistake and passes it as one code is just what someone would look for in this text, and the text hides it.

Parentheses do the same to the field boundaries. With the market `SH), code(1`, the present lines produce `market(SH), code(1), code(`, followed by the real codes. The text then seems to have two code fields, and the market looks like a harmless SH.

Control bytes are the third case. A code read with its line ending still attached, `600000` plus a line feed, puts that line feed into the middle of the text. Wherever the text is written out, it then spans two lines. A zero byte is worse, because any consumer that treats the text as a C string stops there and loses the meta, the field and both bounds.

I want to solve this in the text and leave the request itself alone. Rejecting such values in a constructor would change what callers can build, and `market` and `codes` are public members, so a check at construction would not cover a later assignment anyway. Trimming or replacing the characters would be misleading, since the text would then show a cleaner request than the one that exists. Escaping keeps the information and makes the oddity visible.

The rule has two parts. A backslash, comma or parenthesis gets a backslash in front of it. A control byte becomes a backslash, an `x` and two hexadecimal digits. The backslash has to be in the first group: otherwise a code containing the four literal characters `\x0a` would print like a code containing a real line feed. With the rule, the literal characters print as `\\x0a` and the line feed prints as `\x0a`, so the two stay apart.

I always write two digits for a control byte. With a variable length, a byte of value 1 followed by the character 0 could be confused with a byte of value 16. Short forms such as `\n` would read a little more nicely, but they add cases to the code without telling more than the hexadecimal form does, so one form for the whole group is enough.

The test for a control byte needs care with signedness. Plain `char` is signed on common platforms, so the bytes of a multi-byte UTF-8 character are negative there, and a bare comparison with 0x20 would take them for control bytes. I convert each character to `unsigned char` first. A control byte is then a value below 0x20 or exactly 0x7f, and the bytes from 0x80 up go through unchanged, so a name in Chinese characters stays readable.

Applied to the examples, the single code `600000,600004` now gives `code(600000\,600004,)`, while the two codes still give `code(600000,600004,)`. The market `SH), code(1` gives `market(SH\)\, code\(1)`, where the only bare closing parenthesis is the one that ends the field. The code with the line feed gives `code(600000\x0a,)` on a single line.

The normal output must not move, because tests compare the whole text with an expected string, and other code probably writes it to logs that people search. Letters, digits, spaces, dots and the percent sign are outside both groups, so they are copied as they are. The percent sign needs no treatment, because the values are arguments of `boost::format` and not part of the format string. The comma after the last code stays, an empty list still prints as `code()`, and a single empty code still prints as `code(,)`.

The building of the code list moves out of `toString()` into a small helper next to the escaping, with the comment about the trailing comma. The market goes through the same escaping function, so both values follow one rule. The numeric fields are plain integers and the type text comes from fixed literals, so neither needs escaping.

`RequestSubParam::toString()` puts the base text in front of its own flag, so it picks up the new behaviour without any change to its code. It must not escape that text a second time, because this would double the backslashes and also escape the field parentheses themselves. That is an easy mistake for someone who later works on that function, so I leave a comment there. The comparison keeps working on the raw values, and I say so at the top of the file, so that nobody expects the escaped form to affect the order.

A test should pin down the pair with the comma: the two requests compare unequal and their texts differ, with the exact expected string for each. It should also cover a market with parentheses, a code with a backslash, and control bytes at the limits: 0x00, 0x1f and 0x7f escaped, and the space at 0x20 left alone. A UTF-8 value should come through byte for byte. Finally, one request with a subscription flag and a comma in its code should show a single backslash, which proves that the escaping happens once.

@@ -1,6 +1,9 @@
 /*
  * Builds request descriptions, orders them and prints them. RequestSubParam reuses the base
  * comparison and text and adds its flag last to both.
+ *
+ * In the text, a comma, parenthesis, backslash or control byte inside a market or code is escaped,
+ * so that it cannot pass for the text around the value. The comparison uses the values as they are.
  */
 #include "data/RequestParam.h"
 
@@ -12,6 +15,29 @@
 namespace data {
 
 namespace {
+
+// Whether the byte is a control byte: one below the space, or DEL. It is taken as unsigned because
+// the bytes of a multi-byte UTF-8 character are negative in a signed char and would seem to be below
+// the space.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the character has a meaning of its own in the text of a request. The comma ends a code and
+// the parentheses enclose a field; the backslash starts an escape.
+bool needsBackslash(char character)
+{
+    switch (character) {
+    case '\\':
+    case ',':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char *typeText(REQUEST_TYPE type)
 {
@@ -26,6 +52,47 @@
     // Reached by a value outside the enumerators, such as one cast from an integer; it prints as
     // empty text.
     return "";
+}
+
+// Appends the byte as a backslash, an x and two digits. There are always two, so a digit that
+// follows in the value is not taken for a part of the escape.
+void appendHexEscape(std::string &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// A market or code as it goes into the text of a request. Two different values never give the same
+// result, and a value without special characters comes back unchanged.
+std::string escapedText(const std::string &value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (isControlByte(byte)) {
+            appendHexEscape(text, byte);
+            continue;
+        }
+        if (needsBackslash(character))
+            text += '\\';
+        text += character;
+    }
+    return text;
+}
+
+// Each code is followed by a comma, the last one too: A and B print as "A,B,". A comma inside a code
+// is escaped, so the single code A,B prints as "A\,B," instead.
+std::string codesText(const std::vector<std::string> &codes)
+{
+    std::string text;
+    for (const std::string &code : codes) {
+        text += escapedText(code);
+        text += ',';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,12 +157,9 @@
 
 std::string RequestParam::toString() const
 {
-    // Each code is followed by a comma, the last one too: A and B print as "A,B,".
-    std::string codeText;
-    for (const std::string &code : codes)
-        codeText += code + ",";
+    // Only the market and the codes are free text; the other fields cannot hold special characters.
     return (boost::format("type(%1%), market(%2%), code(%3%), meta(%4%),field(%5%), start(%6%), end(%7%)")
-            % typeText(type) % market % codeText % metaId % fieldId % start % end)
+            % typeText(type) % escapedText(market) % codesText(codes) % metaId % fieldId % start % end)
         .str();
 }
 
@@ -127,6 +191,8 @@
 
 std::string RequestSubParam::toString() const
 {
+    // The base text is escaped already. Escaping it here again would double its backslashes and
+    // escape the parentheses of its fields.
     return (boost::format("%1% issub(%2%)") % RequestParam::toString() % (issub ? "1" : "0")).str();
 }
 
